The stepping tests read a program's printed output after the whole session has ended. If a stop is reported at a line that has already run, they still pass. I want them to show that a program waiting at its last stop has printed what comes before that stop and nothing that comes after it.

The table also lacks some ordinary steps: stepping over or into a call, stepping from the start of a line with several clauses, and leaving an error or a PAUSE with other commands. Please cover these at the console and through zqdebug.

The console test queues the program, the commands and a final REM, runs the session to its end, and then looks back at the status recorded at each prompt. The printed texts are checked by expectPrinted on the finished run. That check proves each text comes once and in order, but it says nothing about when a text appears relative to a stop.

That timing is the point of a debugger stop. A stop at 00050:01 means that line 50 is next, not that it has just finished. The status field alone cannot separate the two, because it only repeats what the debugger claims about its own position. The program's output is independent evidence, and today it is read too late to serve as that.

Take the row that walks through a function with RUN STEP and GO. Suppose a faulty build runs line 50 and only then reports a stop at 00050:01. The status is STEP, the line field is 00050:01, the last GO leaves READY, and the screen holds "V 2" and "END" once each in the right order. Under the present lines every expectation holds, so the fault passes.

The remedy is a second console session per row that omits the last typed line. The program is then still waiting at its last stop when the session closes. For the row above, the screen must hold "V 2" once and "END" not at all. The faulty build shows "END" once where zero is expected, so the new test fails on it.

How much is already printed at the last stop differs between rows. With FUNCTION, a program stopped at 00050:01 has printed "V 2", but one stopped at 00030:01 is still inside the function and has printed neither text. I therefore give StepCase a count of the texts already on the screen at that point, with zero as its default. Rows that print a single text at the end keep their present form, and only rows stopped between two printing lines state a 1.

I consider cutting the session after every typed line instead of only after the last but one. That would need a count for every command and would start several sessions per row, mostly at stops where nothing has been printed yet. The last stop is the one closest to the remaining output, so one extra session per row gives most of the benefit. Searching the raw terminal record between prompts would avoid the extra session, but it would tie this test to the record's format, which the harness otherwise hides behind screenTexts and statusAtPrompt.

The shorter session should still confirm that it reached the stop it is judged by. Otherwise a program that never started would pass the check that later texts are absent. I move the typing and the prompt-by-prompt comparison into one helper, runTyped, which takes the number of commands to type. The full test passes all of them and the new test passes one fewer, so both make the same status and line checks.

The prompt arithmetic carries over unchanged. FUNCTION has five lines, so prompt 5 takes RUN STEP and prompt 6 shows its result. That row has six commands. In the short session five of them are typed, prompt 10 shows 00050:01, and the same prompt takes the REM. I keep the REM there because a prompt is needed to record the last result. At a stop it is probably as harmless as it is at READY, and the stop is recorded before REM is read in any case.

The short session only makes sense if the omitted line is the one that ends the program and if something is left to print. I assert both before running it: the last status must be READY, and the count must be smaller than the number of printed texts. A future row that breaks this rule then fails with a clear cause instead of checking nothing. The test also relies on output reaching the screen before the stop's prompt is shown, which is probably so, since a user at that prompt expects to see it.

The other need is in the table. For calls, INTO LINE and OVER LINE are tried from a function's entry, but no row uses them on the calling line of a function. I add a break on line 40 followed by OVER LINE, which stops at 00050:01, and the same break followed by INTO LINE, which stops at 00010:02, the entry that GO already reaches after RUN STEP. A third row puts a break on line 20 inside the function, and that break must win over OVER LINE. The one-line function gets its own OVER LINE row.

The subroutine needs the same treatment. The existing row interrupts OVER LINE with a break on 00100:02, so it never shows the step completing. Without that break, OVER LINE from 00020:01 stops at 00030:01. INTO LINE from the same place stops at 00100:01 and then at 00110:01. I place these rows before the interrupted one, so that it remains the last row of the table.

For a line with several clauses, I add OVER LINE and INTO CLAUSE from its start after a plain RUN. OVER LINE goes from 00020:01 directly to 00030:01. INTO CLAUSE visits 00020:02 and 00020:03 before it reaches 00030:01. Together they show that the two kinds part ways from the same position.

An error in a later clause gains OVER LINE and GO STEP, both stopping at 00030:01 once D has been set to 2. It also gains GO NOSTEP after RUN STEP, which must run to READY and print "Z 5". The PAUSE program gets the same GO NOSTEP treatment and prints "X 2". These rows matter because a stop that is not a step could lose track of whether stepping is on.

I keep to commands that the table already uses, so the expected positions follow from neighbouring rows and not from guesses about syntax. Since every test reads the same table, the new rows go through zqdebug too. The short session stays at the console only: what happens when zqdebug quits while the program is still stopped is a separate question and would have to be checked first. The comment that speaks of two tests has to change, because three now share the table.

@@ -17,10 +17,12 @@
 using zqlang::ConsoleRun;
 
 // Runs small programs under the debugger, types commands at their stops and checks where each
-// resumed program stops next. One table of cases feeds two tests: the first types at the console
-// and reads the status fields prompt by prompt, the second sends the same lines through zqdebug
-// and compares its answers. Both end by checking the program's own output on the session's screen,
-// so a step that stops rightly but skips or repeats a printing line still fails.
+// resumed program stops next. One table of cases feeds three tests: the first types at the console
+// and reads the status fields prompt by prompt, the second does the same but leaves each program
+// at its last stop, the third sends the lines of the first through zqdebug and compares its
+// answers. All end by checking the program's own output on the session's screen, so a step that
+// stops rightly but skips or repeats a printing line still fails, and so does a last stop reported
+// at a printing line that has already run.
 constexpr int FIELD_STATUS = 0, FIELD_LINE = 3;
 
 // A line typed after the program's, the run status it leaves and, stopped,
@@ -38,6 +40,9 @@
     std::vector<Typed> typed;
     // Whole screen texts, not parts of them.
     std::vector<std::string> printed; // in this order, each once
+    // How many of them are on the screen while the program waits at its last stop, before the
+    // typed line that ends it.
+    std::size_t printedAtLastStop = 0;
 };
 
 const std::vector<std::string> FUNCTION = {"10 DEF FNA(X)", "20 FNA = X * 2", "30 FNEND", "40 PRINT \"V\";FNA(1)",
@@ -66,7 +71,8 @@
           {"GO", "STEP", "00030:01"},
           {"GO", "STEP", "00050:01"},
           {"GO", "READY", ""}},
-         {"V 2", "END"}},
+         {"V 2", "END"},
+         1},
         {"INTO LINE from a function's entry",
          FUNCTION,
          {{"RUN STEP", "STEP", "00040:01"},
@@ -75,7 +81,8 @@
           {"DEBUG STEP INTO LINE", "STEP", "00030:01"},
           {"DEBUG STEP INTO LINE", "STEP", "00050:01"},
           {"GO", "READY", ""}},
-         {"V 2", "END"}},
+         {"V 2", "END"},
+         1},
         {"INTO CLAUSE and OVER LINE from a function's entry",
          FUNCTION,
          {{"RUN STEP", "STEP", "00040:01"},
@@ -83,6 +90,29 @@
           {"DEBUG STEP INTO CLAUSE", "STEP", "00020:01"},
           {"DEBUG STEP OVER LINE", "STEP", "00030:01"},
           {"GO NOSTEP", "READY", ""}},
+         {"V 2", "END"}},
+        {"OVER LINE from the line that calls a function",
+         FUNCTION,
+         {{"BREAK 40", "READY", ""},
+          {"RUN", "STEP", "00040:01"},
+          {"DEBUG STEP OVER LINE", "STEP", "00050:01"},
+          {"GO", "READY", ""}},
+         {"V 2", "END"},
+         1},
+        {"INTO LINE from the line that calls a function",
+         FUNCTION,
+         {{"BREAK 40", "READY", ""},
+          {"RUN", "STEP", "00040:01"},
+          {"DEBUG STEP INTO LINE", "STEP", "00010:02"},
+          {"GO", "READY", ""}},
+         {"V 2", "END"}},
+        {"a break inside a function stepped over",
+         FUNCTION,
+         {{"BREAK 40", "READY", ""},
+          {"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00040:01"},
+          {"DEBUG STEP OVER LINE", "STEP", "00020:01"},
+          {"GO", "READY", ""}},
          {"V 2", "END"}},
         {"a one-line function's entry",
          ONE_LINE_FUNCTION,
@@ -90,14 +120,24 @@
           {"GO", "STEP", "00010:02"},
           {"GO", "STEP", "00030:01"},
           {"GO", "READY", ""}},
-         {"W 6", "END"}},
+         {"W 6", "END"},
+         1},
         {"INTO LINE from a one-line function's entry",
          ONE_LINE_FUNCTION,
          {{"RUN STEP", "STEP", "00020:01"},
           {"GO", "STEP", "00010:02"},
           {"DEBUG STEP INTO LINE", "STEP", "00030:01"},
           {"GO NOSTEP", "READY", ""}},
-         {"W 6", "END"}},
+         {"W 6", "END"},
+         1},
+        {"OVER LINE from the line that calls a one-line function",
+         ONE_LINE_FUNCTION,
+         {{"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00020:01"},
+          {"DEBUG STEP OVER LINE", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"W 6", "END"},
+         1},
         {"INTO LINE from a break on a later clause",
          CLAUSES,
          {{"BREAK 20:2", "READY", ""},
@@ -135,6 +175,22 @@
           {"DEBUG STEP INTO LINE", "STEP", "00030:01"},
           {"GO", "READY", ""}},
          {"S 18"}},
+        {"OVER LINE from a line's start",
+         CLAUSES,
+         {{"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00020:01"},
+          {"DEBUG STEP OVER LINE", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"S 18"}},
+        {"INTO CLAUSE from a line's start",
+         CLAUSES,
+         {{"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00020:01"},
+          {"DEBUG STEP INTO CLAUSE", "STEP", "00020:02"},
+          {"DEBUG STEP INTO CLAUSE", "STEP", "00020:03"},
+          {"DEBUG STEP INTO CLAUSE", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"S 18"}},
         {"INTO LINE after an error in a later clause",
          FAILING,
          {{"RUN", "ERROR", ""},
@@ -157,6 +213,28 @@
           {"LET D = 2", "ERROR", "00020:02"},
           {"GO", "STEP", "00030:01"},
           {"GO", "READY", ""}},
+         {"Z 5"}},
+        {"OVER LINE after an error in a later clause",
+         FAILING,
+         {{"RUN", "ERROR", ""},
+          {"LET D = 2", "ERROR", "00020:02"},
+          {"DEBUG STEP OVER LINE", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"Z 5"}},
+        {"GO STEP after an error in a later clause",
+         FAILING,
+         {{"RUN", "ERROR", ""},
+          {"LET D = 2", "ERROR", "00020:02"},
+          {"GO STEP", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"Z 5"}},
+        {"GO NOSTEP after RUN STEP and an error",
+         FAILING,
+         {{"RUN STEP", "STEP", "00010:01"},
+          {"GO", "STEP", "00020:01"},
+          {"GO", "ERROR", ""},
+          {"LET D = 2", "ERROR", "00020:02"},
+          {"GO NOSTEP", "READY", ""}},
          {"Z 5"}},
         {"GO STEP after a PAUSE in a line",
          PAUSING,
@@ -174,6 +252,28 @@
           {"GO", "STEP", "00030:01"},
           {"GO", "READY", ""}},
          {"X 2"}},
+        {"GO NOSTEP after RUN STEP and a PAUSE",
+         PAUSING,
+         {{"RUN STEP", "STEP", "00010:01"},
+          {"GO", "STEP", "00020:01"},
+          {"GO", "PAUSE", "00020:01"},
+          {"GO NOSTEP", "READY", ""}},
+         {"X 2"}},
+        {"OVER LINE from the line that calls a subroutine",
+         SUBROUTINE,
+         {{"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00020:01"},
+          {"DEBUG STEP OVER LINE", "STEP", "00030:01"},
+          {"GO", "READY", ""}},
+         {"A 3"}},
+        {"INTO LINE from the line that calls a subroutine",
+         SUBROUTINE,
+         {{"BREAK 20", "READY", ""},
+          {"RUN", "STEP", "00020:01"},
+          {"DEBUG STEP INTO LINE", "STEP", "00100:01"},
+          {"DEBUG STEP INTO LINE", "STEP", "00110:01"},
+          {"GO", "READY", ""}},
+         {"A 3"}},
         {"a break inside a subroutine stepped over",
          SUBROUTINE,
          {{"BREAK 20", "READY", ""},
@@ -203,30 +303,55 @@
     }
 }
 
-// All input is queued before the run, and the outcome is read afterwards from the status recorded
-// at each prompt.
+// Runs the case's program at the console with the first count of its typed lines and checks where
+// each of them leaves it. All input is queued before the run, and the outcome is read afterwards
+// from the status recorded at each prompt.
+ConsoleRun runTyped(const StepCase& k, std::size_t count)
+{
+    Console c;
+    c.type(k.program);
+    for (std::size_t i = 0; i < count; ++i)
+        c.type(k.typed[i].line);
+    c.type("REM"); // the prompt that shows where the last line left the program
+    ConsoleRun r = c.run();
+    // Prompts count from 0 and show what the line before them left. With the five lines of
+    // FUNCTION, prompts 0 to 4 take the program, prompt 5 takes RUN STEP and prompt 6 shows
+    // its result.
+    const int first = static_cast<int>(k.program.size()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Typed& typed = k.typed[i];
+        const int prompt = first + static_cast<int>(i);
+        EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, prompt), typed.status) << i << " " << typed.line << r.dump();
+        if (*typed.where)
+            EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, prompt), typed.where) << i << " " << typed.line << r.dump();
+    }
+    return r;
+}
+
 TEST(StepResume, AtTheConsoleEveryStepGoesOn)
 {
     for (const StepCase& k : cases()) {
         SCOPED_TRACE(k.name);
-        Console c;
-        c.type(k.program);
-        for (const Typed& typed : k.typed)
-            c.type(typed.line);
-        c.type("REM"); // the prompt that shows where the last line left the program
-        ConsoleRun r = c.run();
-        // Prompts count from 0 and show what the line before them left. With the five lines of
-        // FUNCTION, prompts 0 to 4 take the program, prompt 5 takes RUN STEP and prompt 6 shows
-        // its result.
-        const int first = static_cast<int>(k.program.size()) + 1;
-        for (std::size_t i = 0; i < k.typed.size(); ++i) {
-            const Typed& typed = k.typed[i];
-            const int prompt = first + static_cast<int>(i);
-            EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, prompt), typed.status) << i << " " << typed.line << r.dump();
-            if (*typed.where)
-                EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, prompt), typed.where) << i << " " << typed.line << r.dump();
-        }
+        const ConsoleRun r = runTyped(k, k.typed.size());
         expectPrinted(r, k.printed);
+    }
+}
+
+// The session closes while the program waits at its last stop. What the program prints before that
+// stop is on the screen, and what it prints from there on is not.
+TEST(StepResume, AtTheConsoleTheLastStopHoldsBackTheRest)
+{
+    for (const StepCase& k : cases()) {
+        SCOPED_TRACE(k.name);
+        // The line left out must be the one that ends the program, with something still to print.
+        ASSERT_STREQ(k.typed.back().status, "READY");
+        ASSERT_LT(k.printedAtLastStop, k.printed.size());
+        const ConsoleRun r = runTyped(k, k.typed.size() - 1);
+        const auto later = k.printed.begin() + std::ptrdiff_t(k.printedAtLastStop);
+        expectPrinted(r, std::vector<std::string>(k.printed.begin(), later));
+        const std::vector<std::string> texts = r.screenTexts();
+        for (auto text = later; text != k.printed.end(); ++text)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), *text), 0) << *text << r.dump();
     }
 }
 
